The full-screen saver should keep running when the pointer moves without anyone touching the mouse. Today every movement is measured from where the pointer was when the saver started. When a monitor is unplugged or the desktop changes size, Windows can put the pointer elsewhere, and the saver ends as if a user had come back. A mouse that creeps a pixel now and then also ends it after some hours. Neither should end the saver. A deliberate movement beyond the slack must still end it at once, and so must keys and buttons, as they do now.

MovedBeyondSlack converts the position in a WM_MOUSEMOVE to screen pixels and compares it with firstPointer. That point is set once, by GetCursorPos in StartFullScreenSaver, or by the first move if GetCursorPos fails. Nothing updates it afterwards. The function therefore answers "is the pointer far from where it was at the start", while the saver needs to know whether somebody is moving the mouse now. The two questions have the same answer in the first minutes, but the answers can differ when the saver runs all night.

The first way they differ is a change of the desktop. The WM_DISPLAYCHANGE case resizes the window with CoverVirtualScreen and leaves firstPointer alone. Suppose the pointer rests at (2500, 400) on a right-hand monitor that begins at x = 1920, and that monitor is taken away. Windows has to put the pointer somewhere on what remains, say (1919, 400). The next WM_MOUSEMOVE gives a horizontal difference of 581, which is more than the 4 pixels of kSaverMoveSlackPixels, so RequestQuit runs. The saver has just been resized to go on running, and then it ends without any input.

The second way is slow drift. Take a rest position of (800, 600) and a mouse that creeps one pixel to the right every minute. The moves to 801, 802, 803 and 804 pass, because the comparison is strictly greater than 4. The move to 805 gives 5 and ends the saver. The slack is there so that jitter does not end the saver, yet small movements add up against a point that never changes.

I want the distance measured from where the pointer last rested. That needs two more pieces of state beside the rest point: the last place the pointer was seen, and the time of its last real movement. When a move arrives after the pointer has been still for at least two seconds, the place where it lay becomes the new rest point, and the distance is taken from there. In the drift example each step comes a minute after the one before, so each is measured as 1 pixel and the saver goes on. If the same five pixels are covered within half a second, the rest point stays at 800, the difference reaches 5, and the saver ends as it does today.

Raising the slack would be simpler, but it only delays the drift and makes the saver slower to react to a real hand. It would not help with the unplugged monitor either, where the jump can be hundreds of pixels. Measuring only from one message to the next is also wrong: a gentle movement that arrives in steps of two or three pixels would never exceed the slack. Keeping a rest point for the length of one movement avoids both faults.

Windows can also send WM_MOUSEMOVE when the pointer has not moved, for instance when the window under it changes. Such a message must not count as movement, or it would restart the two seconds and could join separate drift steps into one movement. So the time and the last position change only when the coordinates differ from the last ones. The comparison with the slack still runs for a repeated position, and its result is then the same as for the message before it.

For the desktop change, WM_DISPLAYCHANGE should cover the new desktop and then read the pointer's position again as the rest point. If GetCursorPos fails there, havePointer becomes false and the next move stands for the rest position, which is the rule that already applies at the start. One small helper, RestPointer, can serve both places, so the two cannot come to differ.

The order of messages needs care. Windows may move the pointer before WM_DISPLAYCHANGE reaches this window, and a WM_MOUSEMOVE handled in between would still end the saver. I cannot rule that out from the code, so I would rather guard against it. CoverVirtualScreen can remember the rectangle it covered, and the WM_MOUSEMOVE case can compare that rectangle with the current virtual screen before it judges the distance. If they differ, the window follows the desktop immediately and that one move is not judged.

I considered merely ignoring moves while the rectangles differ. If WM_DISPLAYCHANGE were then late, the user's own movements would be ignored for all that time. Covering the new desktop on the spot updates the remembered rectangle, so the next move is judged normally. When WM_DISPLAYCHANGE does arrive, it repeats the same work, which does no harm: the window is placed where it already is, and the rest point is read once more. That message is still needed for rearrangements that leave the outer rectangle as it was.

For the time I use MonotonicMicroseconds, which is the program's one time base for measured durations and never goes back. Two seconds is a judgement. A hand on the mouse produces moves far closer together than that, while drift usually leaves longer gaps. A mouse that creeps with less than two seconds between steps still adds up and ends the saver, and I accept that, because it cannot be told from a slow hand.

StartFullScreenSaver keeps its signature and its order of work, so its call for the GLUT window in target_window.cpp and the call in the saver's test need no change. The first movement is still measured from where the pointer is at the start, so a user who moves before Windows sends any mouse message still ends the saver. The cases for keys and buttons are not involved. The comments that describe the measuring do have to change with it.

A test should pin down that 4 pixels from the rest position do not request a quit and that 5 pixels in quick succession do. It should also send two 3-pixel steps more than two seconds apart and expect no quit, then the same steps close together and expect one. For the desktop, it can put the pointer elsewhere with SetCursorPos, send WM_DISPLAYCHANGE, and check that a move to the new position leaves the saver running. A move 5 pixels beyond that position must then end it.

@@ -1,5 +1,6 @@
 // The full-screen saver's window: freeglut's window procedure is wrapped so that the user's
-// input ends the saver instead of reaching the scene's key handlers.
+// input ends the saver instead of reaching the scene's key handlers. A pointer that moves with no
+// hand on the mouse (the desktop changes under it, the mouse creeps) does not end it.
 #include "platform/win32/saver_window.h"
 
 #include <cstdlib>
@@ -17,27 +18,73 @@
 
 WNDPROC glutProcedure = nullptr;
 bool displayOff = false;
-bool havePointer = false;  // where the pointer rested as the saver started, in screen pixels
-POINT firstPointer{};
+RECT coveredDesktop{};  // the virtual screen as the window was last made to cover it
+
+// A pointer still for this long has come to rest: the next movement is measured from there.
+constexpr int64_t kPointerRestUs = 2 * kMonotonicTicksPerSecond;
+bool havePointer = false;  // whether the positions below are known, both in screen pixels
+POINT restPointer{};       // where the pointer last rested
+POINT lastPointer{};       // where it was last seen
+int64_t lastMoveUs = 0;    // when it came there (MonotonicMicroseconds)
+
+// Takes the place where the pointer is now as the one where it rests.
+void RestPointer() {
+  havePointer = GetCursorPos(&restPointer) != FALSE;
+  lastPointer = restPointer;
+  lastMoveUs = MonotonicMicroseconds();
+}
 
 bool MovedBeyondSlack(HWND window, LPARAM position) {
   POINT p{static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
   ClientToScreen(window, &p);
+  const int64_t now = MonotonicMicroseconds();
   if (!havePointer) {
-    // No position at the start: Windows's move as the window appears under the resting pointer
-    // stands for it.
+    // RestPointer got no position: Windows's move as the window appears or changes under the
+    // resting pointer stands for it.
     havePointer = true;
-    firstPointer = p;
+    restPointer = p;
+    lastPointer = p;
+    lastMoveUs = now;
     return false;
   }
-  return std::abs(p.x - firstPointer.x) > kSaverMoveSlackPixels ||
-         std::abs(p.y - firstPointer.y) > kSaverMoveSlackPixels;
+  // Windows also sends moves to where the pointer already is: they do not break its rest.
+  if (p.x != lastPointer.x || p.y != lastPointer.y) {
+    // Small steps far apart are a creeping mouse and do not add up; those of one movement do.
+    if (now - lastMoveUs >= kPointerRestUs) restPointer = lastPointer;
+    lastPointer = p;
+    lastMoveUs = now;
+  }
+  return std::abs(p.x - restPointer.x) > kSaverMoveSlackPixels ||
+         std::abs(p.y - restPointer.y) > kSaverMoveSlackPixels;
+}
+
+RECT VirtualScreen() {
+  RECT screen{};
+  screen.left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+  screen.top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+  screen.right = screen.left + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  screen.bottom = screen.top + GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return screen;
 }
 
 void CoverVirtualScreen(HWND window) {
-  SetWindowPos(window, HWND_TOPMOST, GetSystemMetrics(SM_XVIRTUALSCREEN),
-               GetSystemMetrics(SM_YVIRTUALSCREEN), GetSystemMetrics(SM_CXVIRTUALSCREEN),
-               GetSystemMetrics(SM_CYVIRTUALSCREEN), SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+  coveredDesktop = VirtualScreen();
+  SetWindowPos(window, HWND_TOPMOST, coveredDesktop.left, coveredDesktop.top,
+               coveredDesktop.right - coveredDesktop.left,
+               coveredDesktop.bottom - coveredDesktop.top, SWP_FRAMECHANGED | SWP_SHOWWINDOW);
+}
+
+// True while the window does not yet cover the desktop as it is now.
+bool DesktopChanged() {
+  const RECT screen = VirtualScreen();
+  return EqualRect(&screen, &coveredDesktop) == FALSE;
+}
+
+// Covers the new desktop. Windows may have put the pointer elsewhere with the change: it rests
+// where it is now.
+void FollowDesktop(HWND window) {
+  CoverVirtualScreen(window);
+  RestPointer();
 }
 
 LRESULT CALLBACK SaverProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
@@ -52,7 +99,12 @@
       RequestQuit();
       return 0;
     case WM_MOUSEMOVE:
-      if (MovedBeyondSlack(window, l)) RequestQuit();
+      if (DesktopChanged()) {
+        // The move came ahead of WM_DISPLAYCHANGE and is probably Windows's own.
+        FollowDesktop(window);
+      } else if (MovedBeyondSlack(window, l)) {
+        RequestQuit();
+      }
       return 0;
     case WM_KEYUP:
     case WM_SYSKEYUP:
@@ -80,8 +132,8 @@
       break;
     case WM_DISPLAYCHANGE:
       // A monitor came or went: the window covers the new desktop (freeglut then sees WM_SIZE),
-      // and the monitors are read again.
-      CoverVirtualScreen(window);
+      // and the monitors are read again. Where the pointer is now does not end the saver.
+      FollowDesktop(window);
       break;
     case WM_ACTIVATEAPP:
       if (w == FALSE) RequestQuit();  // another program came to the front (Alt+Tab, a dialog)
@@ -94,9 +146,9 @@
 }  // namespace
 
 void StartFullScreenSaver(HWND window) {
-  // Movements are measured from where the pointer is now, not from the first mouse message: a
-  // user who moves the mouse before Windows sends one still ends the saver.
-  havePointer = GetCursorPos(&firstPointer) != FALSE;
+  // The first movement is measured from where the pointer is now, not from the first mouse
+  // message: a user who moves the mouse before Windows sends one still ends the saver.
+  RestPointer();
   LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
   style = (style & ~WS_OVERLAPPEDWINDOW) | WS_POPUP | WS_VISIBLE;
   SetWindowLongPtrW(window, GWL_STYLE, style);
